An error in the middle of adding, editing or removing items leaves the main window half suspended. Add recovers only when its screen fails, and an error before or after that screen is not handled. Edit, Remove and the removal of items deleted in the cloud recover from nothing. The sync can then stay blocked, the scanner off, view updates suspended or the saved view state locked until a restart, and an item whose add failed can stay in the collection. Whatever these commands suspend must be resumed when they fail, the original error must still reach the caller, and successful and cancelled runs must behave as today.

These commands share one pattern. They suspend parts of the window, do work that can open screens, save the database and rebuild trees, and then resume what they suspended in plain statements at the end. acAddItemExecute blocks the sync and deactivates the scanner. EditItem also calls BeginViewsUpdate and, when rows were freed, LockState. RemoveItems blocks the sync and locks the state. Any exception between the two halves skips the second half.

Only acAddItemExecute defends itself, and only partly. Its try block covers the OpenItemForm call and nothing else. SetDefaults, SaveState and SetItemIndex run before it with the sync already blocked. AllocateIndex, SaveDatabase and the tree refreshes run after it with the scanner off as well. An error from any of those leaves the command without a single resume call. Errors are realistic here, because the model raises EData in several situations, for example when ids run out.

Take an add in a collection of 10 items where SetDefaults throws. Today AddNew has already put the new item in the list, so the collection holds 11 items. BlockSync(true, false) has run and its counterpart never does. With the change, the pending discard extracts the item, which brings the list back to 10. BlockSync(false, true) then runs, and the exception continues to the caller.

Now take an edit that was confirmed and freed rows, where RefreshListTree throws. Today LockState, DeactivateScannerInput, BlockSync(true, false) and BeginViewsUpdate are all left without their counterparts, and mEditItem keeps its value. With the change, the unwinding calls UnlockState, clears the members of the edit cycle, activates the scanner, calls BlockSync(false, true) and finally EndViewsUpdate. That is the order a successful run uses.

I considered wrapping each function in try and catch, as the add does now. That means writing every resume sequence twice. It also needs either nested blocks or flags that record how far the command got, since an error before DeactivateScannerInput must not activate anything. The add already shows how such copies drift apart. Its cancel branch removes the item from FilteredItemList and unchecks it before the extraction, while its catch branch only extracts it. If either list already refers to the item, the catch branch leaves a reference to a freed object.

So I use a small local class, TPendingStep, which holds one step the command still owes. The command creates it right after it suspends something and calls Run where the resume statement stands today. If an exception comes first, the destructor runs the step. Local objects are destroyed in reverse order of construction, so the resume order follows from the suspend order and no bookkeeping is needed. The class stays in this source file, and no member of the window has to be declared for it.

I keep explicit Run calls on the normal path rather than leaving everything to the destructors, for two reasons. First, the order matters: the add activates the scanner, then calls UpdateInterface and ShowSyncHint, and only then unblocks the sync. Second, a destructor must not let an exception out, so the destructor of TPendingStep swallows what its step throws. An error raised by a resume step in a successful run should still reach the caller as it does today, and an explicit Run allows that.

Swallowing in the destructor is right during unwinding. A second exception leaving a destructor there would terminate the program, and the first error is the one that explains the failure. It also lets the steps created earlier still run. Run empties the stored function before it calls it, so a step that throws is not tried a second time by the destructor.

For the add, the discard step carries all three statements of the cancel branch, so a cancelled add and a failed one clean up alike. Once OpenItemForm returns true, the step is dismissed. From there on the user has confirmed the item, and a later failure in the thumbnail or the save must not throw the entered data away; the item stays in the collection, as it does now. One small difference remains on the error path: the scanner is now activated before the item is extracted, where the catch block did it the other way round. I see no dependency between the two.

EditItem also keeps state in members: the working copy, the list to step through and mEditItem. An error today leaves mEditItem and mEditItemList set after the command has ended, and they refer to items that may be freed later. One step now clears the three together. It takes over the reset of mEditItemList that stood at the end of the inner block. On a successful run the list is still released after UpdateInterface and before the scanner is activated.

The removal needs care about who owns what. RemoveItems blocks and locks, but EndListRebuild and RebuildListViews unblock and unlock. If RemoveItems kept its steps while calling them, an error after UnlockState would unlock twice, and I do not want to rely on that being harmless. So RemoveItems dismisses its two steps just before EndListRebuild, and the two rebuild functions hold the steps for the calls they make themselves. fMainOther.cpp also calls EndListRebuild, so that path gains the same protection, with the order of calls on success unchanged.

RemoveCloudRemovals locks the state and hands over to RebuildListViews in the same way, so it gets an unlock step that is dismissed at the hand-over. It leaves the blocking of the sync alone, as its comment requires, because the sync itself runs it. A failure there must therefore not call BlockSync.

I deliberately do not mark the list valid again after a failed removal. SetListValid(false) is there because the rows may show comics that are gone, and at the moment of an error nobody knows how many were already freed. Declaring such rows valid would swap a stale list for possible access to freed memory. Rebuilding the views from a destructor is no better, since the rebuild may be the very thing that failed.

Tests should make a step fail at chosen points through the virtual functions of the window. OpenItemForm is probably the easiest for the add and SaveDatabase for the removal. Each test should check that the exception arrives and that SyncBlocked() is false afterwards. For an add whose screen throws, ItemList, FilteredItemList and CheckedItems should be as they were before. A SaveDatabase that throws after a confirmed add should leave the item in the collection and the scanner active. A cancelled add and a declined removal should keep their present results.

@@ -80,6 +80,38 @@
 
 private:
     std::function<void(TDataItem*)> mPrevious;
+};
+
+// A step a command still owes the window, mostly the end of something it
+// suspended. The command runs it where its normal course gets there; when an
+// error ends the command first, the step runs as the command is left. Steps
+// left over run in the reverse order of their making.
+class TPendingStep {
+public:
+    explicit TPendingStep(std::function<void()> step) : mStep(std::move(step)) {}
+    ~TPendingStep()
+    {
+        try {
+            Run();
+        } catch (...) {
+            // The error that ended the command is the one to report, and the
+            // steps made earlier still have to run.
+        }
+    }
+    TPendingStep(const TPendingStep&) = delete;
+    TPendingStep& operator=(const TPendingStep&) = delete;
+
+    // Runs the step once; what it throws goes to the caller.
+    void Run()
+    {
+        if (const std::function<void()> step = std::exchange(mStep, nullptr))
+            step();
+    }
+    // The step is no longer owed, or other code takes it over.
+    void Dismiss() { mStep = nullptr; }
+
+private:
+    std::function<void()> mStep;
 };
 
 } // namespace
@@ -196,31 +228,31 @@
     if (!root)
         return;
     BlockSync(true, false);
+    TPendingStep unblockSync([this] { BlockSync(false, true); });
     CheckDemoDatabase();
     root = Root();
     TMainDataList* items = root->ItemList();
     TDataItem* item = items->AddNew();
     if (!item) {
-        BlockSync(false, true);
-        return;
-    }
+        unblockSync.Run();
+        return;
+    }
+    // An add that is cancelled, or fails before it is confirmed, leaves no trace.
+    TPendingStep discardItem([root, items, item] {
+        root->FilteredItemList().Remove(item);
+        root->CheckItem(item, false);
+        items->Extract(item);
+    });
     item->SetDefaults();
     SaveState();
     items->SetItemIndex(item);
 
     DeactivateScannerInput();
+    TPendingStep activateScanner([this] { ActivateScannerInput(); });
     TIDSet clearIDs;
-    bool saved = false;
-    try {
-        saved = OpenItemForm(this, item, emAdd, nullptr, clearIDs);
-    } catch (...) {
-        // The new item goes with the failed screen.
-        items->Extract(item);
-        ActivateScannerInput();
-        BlockSync(false, true);
-        throw;
-    }
-    if (saved) {
+    if (OpenItemForm(this, item, emAdd, nullptr, clearIDs)) {
+        // Confirmed: the item stays, whatever fails from here on.
+        discardItem.Dismiss();
         item->CreateThumbnail();
         root->AllocateIndex();
         item->MarkDirtyAndModify();
@@ -231,15 +263,12 @@
         RestoreState(item, true, false);
         UpdateWindowCaption();
     } else {
-        // A cancelled add leaves no trace.
-        root->FilteredItemList().Remove(item);
-        root->CheckItem(item, false);
-        items->Extract(item);
-    }
-    ActivateScannerInput();
+        discardItem.Run();
+    }
+    activateScanner.Run();
     UpdateInterface();
     ShowSyncHint();
-    BlockSync(false, true);
+    unblockSync.Run();
 }
 
 // --- Edit ---
@@ -255,9 +284,19 @@
 void TfmMainBase::EditItem(TDataItem* item)
 {
     BeginViewsUpdate();
+    TPendingStep endViewsUpdate([this] { EndViewsUpdate(); });
     BlockSync(true, false);
+    TPendingStep unblockSync([this] { BlockSync(false, true); });
     DeactivateScannerInput();
+    TPendingStep activateScanner([this] { ActivateScannerInput(); });
     mEditItem = item;
+    // What the edit cycle keeps in members refers to items of the collection:
+    // none of it outlives the cycle.
+    TPendingStep endCycle([this] {
+        mEditItemCopy.reset();
+        mEditItemList.reset();
+        mEditItem = nullptr;
+    });
     if (item && Root()) {
         mEditItemList = std::make_unique<TDataRefList>(nullptr, nullptr);
         if (ListShowsMainItems())
@@ -297,10 +336,13 @@
                 RebuildListFromTree();
                 LockState();
             }
+            TPendingStep unlockState([this, rowsFreed] {
+                if (rowsFreed)
+                    UnlockState();
+            });
             RefreshCollectionTree();
             RefreshListTree();
-            if (rowsFreed)
-                UnlockState();
+            unlockState.Run();
             reselect = mLastEditedItem;
             AfterEditRefresh();
         }
@@ -308,12 +350,11 @@
         SetListValid(true);
         update();
         UpdateInterface();
-        mEditItemList.reset();
-    }
-    mEditItem = nullptr;
-    ActivateScannerInput();
-    BlockSync(false, true);
-    EndViewsUpdate();
+    }
+    endCycle.Run();
+    activateScanner.Run();
+    unblockSync.Run();
+    endViewsUpdate.Run();
 }
 
 void TfmMainBase::GetEditItem(TGetAction action, TDataItem*& item, bool& nextAllowed, bool& previousAllowed)
@@ -534,16 +575,19 @@
     if (!root || items.Count() == 0)
         return;
     BlockSync(true, false);
+    TPendingStep unblockSync([this] { BlockSync(false, false); });
     const QString question =
         items.Count() == 1 ? RemoveOneQuestion(items.getItem(0)->DisplayString()) : RemoveManyQuestion(items.Count());
     if (Prefs && Prefs->ConfirmItemRemoval() && !ConfirmItemRemoval(question)) {
-        BlockSync(false, false);
+        unblockSync.Run();
         return;
     }
     SaveState();
     // The saved state names items by id; no later save may walk rows of
-    // comics that are gone.
+    // comics that are gone. After an error the list stays invalid, as its
+    // rows may show such comics, but the state is unlocked.
     LockState();
+    TPendingStep unlockState([this] { UnlockState(); });
     SetListValid(false);
     TMainDataList* itemList = root->ItemList();
     // One look-up table for the whole pass: removing many comics stays
@@ -561,21 +605,28 @@
     RemoveFromCollection(doomed);
     CurrentList()->Clear();
     SaveDatabase();
+    // The rebuild unlocks the state and unblocks the sync itself, also when
+    // it fails: neither may happen twice.
+    unlockState.Dismiss();
+    unblockSync.Dismiss();
     EndListRebuild();
 }
 
 void TfmMainBase::EndListRebuild()
 {
+    TPendingStep unblockSync([this] { BlockSync(false, false); });
     RebuildListViews();
-    BlockSync(false, false);
+    unblockSync.Run();
 }
 
 void TfmMainBase::RebuildListViews()
 {
+    // The caller locked the state; it is unlocked here in any case.
+    TPendingStep unlockState([this] { UnlockState(); });
     RefreshCollectionTree();
     SetListValid(true);
     RefreshListTree();
-    UnlockState();
+    unlockState.Run();
     RestoreState(nullptr, true, true);
     UpdateInterface();
     UpdateInfoPanel();
@@ -593,10 +644,13 @@
     // with the sync's blocking left as it is (the sync itself runs).
     SaveState();
     LockState();
+    TPendingStep unlockState([this] { UnlockState(); });
     SetListValid(false);
     RemoveFromCollection(items, false);
     if (TDataRefList* current = CurrentList())
         current->Clear();
+    // The rebuild unlocks the state itself.
+    unlockState.Dismiss();
     RebuildListViews();
 }
 
